When the order pool is empty, starting a new order on a soldier loses it silently: the old order is already marked done, so the soldier drops that too and the command has no effect. A soldier that still has an order queued should take up the new one even then. A rope order holding its model should still end as it does today.

vnTERUNIT_StartOrder calls vnTERUNIT_ReplaceOrders and ignores the result. That function keeps the current order only, marks it done and puts the new order in front of it, and it returns null when the order pool is empty. In that case the old order is already marked done and the new one is nowhere, yet vnTERUNIT_StartOrder goes on to clear the wander point and the rest as if the order had started. It returns void, so its caller cannot learn of the failure either.

The soldier still has a queue node at that moment, namely the one holding the order just marked done, so I can write the new order into it. I do this in vnTERUNIT_StartOrder and leave vnTERUNIT_ReplaceOrders alone, because the latter promises null on an empty pool and has direct callers of its own. Retrying the push would not help, since nothing returns a node in between. When more than one order is queued, trimming the queue probably frees a node for the push, so the fallback should matter mainly for a soldier with a single order.

Take a soldier whose only order is a move, kind 3, and an empty pool, and start a heal order for patient 42. Today the queue still holds the move with VNORDER_DONE, 0x08, set in its flags word, and the heal order is gone. With the fallback the same node holds kind 14 with 42 in the target word. Its flags word is zero, because the whole record is copied and the heal order is built with its flags clear. When the pool does have a node, the result of vnTERUNIT_ReplaceOrders is not null and the fallback is not reached.

Two cases must not be overwritten. With an empty queue the soldier has no node of its own, and the manager keeps a default order that is not the soldier's to write. I therefore take the last record of the unit's own list, where the current order sits, instead of asking vnORDER_Current, which might hand out that default. The other case is a rope order whose started word is set: it holds a model, and that model is probably released when the order itself finishes. Writing over it could strand the model, so that order stays in place, marked done. Whether other kinds, the jump for instance, rely on work done at their end still has to be checked in the update code.

A test should drain the pool with one move order queued, start another order, and check that the queue still has one node, which carries the new kind and target and is not done. It should repeat this with a rope order whose started word is 1 and expect the rope order to remain, and with an empty queue and expect it to stay empty. A last case with a free node should show that the new order goes in front of the old one, which is marked done.

@@ -6,6 +6,26 @@
 
 #include "engine/memory/lists.h"
 #include "terran/terunit.h"
+
+namespace {
+
+// Writes the order over the unit's current one, for when the order pool has no node left to queue
+// it with. The unit's own node is reused, so the queue keeps its length.
+void OverwriteCurrentOrder(VNUNIT* unit, const VNORDER* order) {
+  // The node comes from the unit's own queue, whose tail is the current order: the manager's
+  // default order is not the unit's to write, so an empty queue is left empty.
+  VNORDER_NODE* current = SGE_ListLastRecord<VNORDER_NODE>(&unit->orders);
+  if (!current) return;
+  // A rope order that holds a model stays, marked done, so that it can end in its own way; written
+  // over, nothing would know of the model any more.
+  const bool holdsModel = vnTERUNIT_OrderKind(&current->order) == VNTERUNIT_ORDER_ROPE &&
+                          current->order.anWord[VNTERUNIT_ORDER_WORD_STARTED] != 0;
+  if (holdsModel) return;
+  // The flags word is copied with the rest, so the old order's done mark goes with it.
+  current->order = *order;
+}
+
+}  // namespace
 
 // Every word but the kind stays zero, so the order starts with its flags clear and is not done.
 VNORDER vnTERUNIT_MakeOrder(int32_t kind) {
@@ -74,7 +94,9 @@
 }
 
 void vnTERUNIT_StartOrder(VNTERUNIT* s, const VNORDER* order) {
-  vnTERUNIT_ReplaceOrders(s->unit, order);
+  // With the pool empty the old order is marked done and the new one is not queued: it takes the
+  // old one's node instead, or the soldier would be left with neither.
+  if (!vnTERUNIT_ReplaceOrders(s->unit, order)) OverwriteCurrentOrder(s->unit, order);
   // The fields the old order left behind are cleared, so the new order does not inherit a wander
   // point, a locked body half or a treatment.
   s->wanderPoint = nullptr;
